The node-list answer benchmark sends the same list in every iteration, so the link-traffic log writes the first answer in full and treats the rest as unchanged. The reported time is therefore a mix that depends on the iteration count, and it says little about an answer the log writes in full.

Report two figures for 100 and 5000 nodes: one for an answer equal to the previous one, without the initial full one in the timing, and one where every timed answer is logged in full. Keep the existing benchmark name for the first, and let the label say which case was timed.

The benchmark builds one AnswerLine before the loop and delivers it in every iteration with only the request identifier changed. That is fine for the envelope reader and the response parser, which do the same work each time. It is not fine for the link-traffic log, because LinkTrafficLog compares each answer with the last one to the same request. It writes an answer in full when it is the first or differs, and writes only a short line, or nothing within the report period, when it is the same.

So the timed iterations are not alike. Take an Arg(100) run of ten iterations on a new link. As it stands, the first iteration has its answer written in full, the second gets the short unchanged line, and the other eight are only counted. The reported mean is then one tenth full logging and nine tenths the unchanged path. With a thousand iterations the full answer almost vanishes from the mean. The 5000-node case probably gets far fewer iterations than the 100-node case, so the two sizes are not even mixed in the same proportion.

The two situations matter separately. A screen that refreshes and hears the same list pays the unchanged cost, while one that hears a different list pays for the redacted and cut text as well. The comment in the function says the log is formatted as in the client, which suggests the formatting is meant to be part of the number. Today it is only marginally part of it, and a regression in the full-text path could go unnoticed.

I turn the body into a function that takes the kind of logging to be timed, and let two registered benchmarks call it. BM_NodeListAnswerOnTheUserInterfaceThread keeps its name and its arguments, so a filter that selects it still works, and it stands for the repeated answer. The second benchmark, BM_NodeListAnswerLoggedInFull, uses the same sizes and the same unit, so its rows can be read directly against the first. I considered BENCHMARK_CAPTURE, but it would put the captured case into the name of the existing benchmark.

For the repeated case, one request is asked and answered before the loop starts, outside the timing. That exchange absorbs the full text, so in the ten-iteration example the first timed answer gets the short line and the other nine are counted as unchanged. The short line stays inside the timing, which is right, since it belongs to the unchanged path. The exchange needs the same request, the same identifier lookup and the same line assembly as the loop, so I move those into a small helper that returns the task together with the line. The loop and the preparation then cannot drift apart.

For the full case, I call forgetAnswers on the client's traffic log in the paused part of each iteration, before the request is sent. Its contract is that the next answer to every request is written in full again, so all ten answers in the example take that path. Delivering two alternating lists is the obvious alternative, but it depends on what the log cuts: digestOf is equal for two answers whose logged texts would be equal, so a difference hidden in a cut part would silently count as unchanged. Switching collapsing off would also give full text, but it is a setting of the process-wide client that I would have to restore, and it may skip the comparison that the client normally does.

One detail of the full case deserves care. Because the answers are forgotten before the request goes out, the request line is written at sending time, while the timer is paused. An answer that really differs would also cause its held request line to be written when it arrives. The new figure therefore covers the answer in full but not that request line, which should be small next to a list of this size. I prefer that to forgetting between the request and its answer, a sequence that the client itself probably never produces.

The rest of the measurement stays as it is. The timer still resumes just before deliver, the result still goes through syncAwait, and the node count is still checked in both cases. The task has to be moved out of the helper's result when it is awaited, because syncAwait takes it by value. The label keeps the node count and the line size and gains a short ending that names the case, so saved output explains itself without the benchmark name.

No unit test fits here, since the output is timings. What is worth checking by hand is that both benchmarks appear for 100 and 5000 nodes, that neither reports lost nodes, and that the figure logged in full is not below the repeated one beyond noise. If the two turn out nearly equal, that is useful too: it means the log's full text is cheap compared with reading and parsing the line.

@@ -2,6 +2,8 @@
 // through the envelope reader, the method channel, the link-traffic log and the response
 // parser, to the finished node records. The pipes are left out (an in-process transport hands
 // the line over), so the numbers are the client's own.
+// The log writes an answer in full only when it is not the same as the last one to the same
+// request, so the two cases are timed apart: a repeated answer, and one logged in full.
 #include "bench/bench_main.h"
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_runtime/log_desktop.h"
@@ -47,7 +49,26 @@
     return line;
 }
 
-void BM_NodeListAnswerOnTheUserInterfaceThread(benchmark::State &state)
+// How the link-traffic log treats the answers being timed.
+enum class AnswerLogging {
+    repeated, // each is the same as the one before it
+    inFull,   // each is written as the first answer to its request
+};
+
+// A node-list request on its way, and the line that answers it.
+struct AskedNodeList {
+    QCoro::Task<std::vector<QuelvaneNode>> task;
+    std::string line;
+};
+
+AskedNodeList askForNodeList(const InProcessTransport &transport, const AnswerLine &answer)
+{
+    auto task = RPCClient::instance().getListSnodes();
+    const std::string reqId = Json::parse(transport.sent().back())["reqId"];
+    return {std::move(task), answer.head + reqId + answer.tail};
+}
+
+void timeNodeListAnswers(benchmark::State &state, AnswerLogging logging)
 {
     // The log is formatted as in the client; only the terminal is spared the lines.
     logger().setStandardOutputEnabled(false);
@@ -56,21 +77,39 @@
     auto transport = std::make_shared<InProcessTransport>();
     auto &client = RPCClient::instance();
     syncAwait(client.start(transport));
+    if (logging == AnswerLogging::repeated) {
+        // The first answer on a link is logged in full: it is given before the timing starts.
+        AskedNodeList first = askForNodeList(*transport, answer);
+        transport->deliver(first.line);
+        syncAwait(std::move(first.task));
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto task = client.getListSnodes();
-        const std::string reqId = Json::parse(transport->sent().back())["reqId"];
-        const std::string line = answer.head + reqId + answer.tail;
-        bytes = line.size();
+        if (logging == AnswerLogging::inFull)
+            client.trafficLog().forgetAnswers();
+        AskedNodeList asked = askForNodeList(*transport, answer);
+        bytes = asked.line.size();
         state.ResumeTiming();
-        transport->deliver(line);
-        const std::vector<QuelvaneNode> nodes = syncAwait(std::move(task));
+        transport->deliver(asked.line);
+        const std::vector<QuelvaneNode> nodes = syncAwait(std::move(asked.task));
         if (nodes.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the answer lost nodes");
     }
     client.reset();
-    state.SetLabel(std::to_string(count) + " nodes, " + std::to_string(bytes / 1024) + " KiB line");
+    state.SetLabel(std::to_string(count) + " nodes, " + std::to_string(bytes / 1024) + " KiB line, " +
+                   (logging == AnswerLogging::inFull ? "logged in full" : "repeated answer"));
+}
+
+void BM_NodeListAnswerLoggedInFull(benchmark::State &state)
+{
+    timeNodeListAnswers(state, AnswerLogging::inFull);
+}
+BENCHMARK(BM_NodeListAnswerLoggedInFull)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_NodeListAnswerOnTheUserInterfaceThread(benchmark::State &state)
+{
+    timeNodeListAnswers(state, AnswerLogging::repeated);
 }
 BENCHMARK(BM_NodeListAnswerOnTheUserInterfaceThread)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
